The "Plan a Language" dialog offers a slot for each new letter and lets the user type another, but it never says what a slot holds now. Nobody can tell from the table whether a slot costs the font a section sign, a letter the language itself needs, or nothing. The plan also knows which of the font's characters the chosen code page lacks, and the dialog keeps quiet about them. Show beside each new letter what its slot would replace, following the slot as it is changed, and list the characters lost to the code page after a successful plan.

The slot table has two columns, "New letter" and "Slot". For every new letter, `plan` writes the letter into the first and the planned slot number into the second, leaving the cell empty when the slot is 0. A bare number tells the user nothing about the font: slot 150 may be unused, may hold a symbol the user agreed to give up, or may hold something they would be sorry to lose.

The information already reaches the dialog. `LanguagePlan` carries `originalCharacter(slot)`, which reads the map as it was before the new letters were put in. It also has a `givenUp` flag on each `PlannedLetter`, and `lost`, the slots within reach whose characters the code page lacks. The table code reads only `l.kind`, `l.letter` and `l.slot`, and nothing in the lines that handle the plan's result reads `lost`. The need is therefore one of presentation, and the planner can stay as it is.

I add a third column, "Replaces", after the existing two. Keeping the letter in column 0 and the slot in column 1 matters, because `accept` reads the slot by column and anything else that drives the table by index should keep working. I name the three column numbers as constants, since several places now have to agree on them. The header's stretched last section then falls to the new column, which holds the longest text.

One alternative is to put the replaced character into the slot cell itself, as in "150 §". That would break the parsing in `accept`, which expects a whole number, and it would mix editable text with explanatory text. A tooltip on the slot cell would avoid that problem, but users would have to hover over each row to compare costs. A separate read-only column is plain to see and leaves the typed value alone.

The column has to follow the user's typing, otherwise it describes the plan's slot while the cell beside it says something else. `QTableWidget` emits `cellChanged` for both typed and programmatic changes, so I connect a lambda to it that reacts only to the slot column. Writing the "Replaces" cell emits the signal again, this time for column 2, and the column test ends that second call immediately, so there is no recursion.

The order in which a row is filled needs some care, because `setItem` also emits `cellChanged`. When `plan` sets the slot cell, the third cell does not exist yet, so the lambda finds a null item and does nothing. `plan` then creates the third cell with its text already computed. The result does not depend on the signal arriving while a row is half built.

Both the live column and `accept` must read a slot cell the same way. Today `accept` does this inline: a missing cell counts as empty, the text is trimmed, empty means 0, and anything else must pass `toInt`. I move that into `slotText` and `slotNumber`, where `slotNumber` returns `std::nullopt` for text that is not a number. The "is not a slot number" message still receives the same trimmed text, and an empty cell still contributes 0 to `chosen`. For unparsable text the new column stays blank, because `accept` already explains that mistake.

For a real number, `replacedText` first checks the limits that `mapWithSlots` documents: at least 1, at most `kFileGlyphSlots`, and within the slider's reach, which ends at `sliderMaximum + 1`. Outside them it says "out of reach". Without this check, a slot such as 300 would look like a harmless unused one, because `character` returns 0 for any slot outside the table. The check only informs the user; `mapWithSlots` still decides at OK.

Inside the limits, the text is the character from `originalCharacter`. By the comment in the header, characters the code page lacks are left out of the plan's map, and probably out of `original` as well, so when no character is found I look for the slot in `lost`. If neither source has one, the cell reads "nothing mapped". I choose that wording over "free" on purpose: the slot's box may still hold ink, and the dialog has no way to know that.

Two kinds of slot deserve a mark. If the slot is one the planner took from a given-up symbol, the text ends in "(given up)", so the user sees that this loss is the one they agreed to. If the character equals a letter the language already has, the text ends in "(needed)", since `mapWithSlots` refuses such a slot and it is kinder to say so before OK. A given-up symbol that is found neither in `original` nor in `lost` is still described as "a symbol given up".

Take a plan with `sliderMaximum_` at 189 whose row for ą has slot 150, where the font has a § that was given up. Today the row shows "ą" and "150" and nothing more. With the change it also shows "§ (given up)". If the user types 60 over it and that slot holds an ó the language needs, the third cell turns to "ó (needed)". If they type 200, it says "out of reach", because the last slot within reach is 190, and if they clear the cell, it goes blank.

Some characters draw nothing, which would make the column look empty just where it matters. `shownCharacter` therefore names the space, the no-break space and the soft hyphen in words. I leave `lettersOf` alone, because it lists a language's letters, where those characters hardly belong, and the existing summary text has no reason to change.

The characters lost to the code page get a label of their own below the letters summary. I prefer that to another line in `letters_`, whose wording stays exactly as it is. With € on slot 128 in `lost`, the label reads "Font characters the code page lacks: € (slot 128)". It is empty when nothing is lost and also after a failed plan, so a stale list never stands beside a refusal. The class declaration has no member for this label, so `plan` looks it up by object name with `findChild`; one lookup per plan costs nothing worth mentioning.

A test can drive the dialog with a planner that returns a fixed `LanguagePlan`. It should check the third column for a given-up slot, a needed letter, a lost character, an unmapped slot and a slot one past the reach, and then change a slot cell and see the text beside it follow. It should also plan successfully with one entry in `lost`, plan again with a refusal, and find the lost label empty. Finally, it should confirm that an empty slot cell is still accepted as 0 and that "x" still brings the existing message.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The columns of the slot table. Only the slot column can be edited.
+constexpr int kLetterColumn = 0;
+constexpr int kSlotColumn = 1;
+constexpr int kReplacesColumn = 2;
+
+// The object name of the label of lost characters, by which plan finds it again.
+constexpr char kLostLabel[] = "planLost";
+
 // Lists the plan's letters of one kind, space-separated and in plan order; "none" when no letter
 // has that kind.
 QString lettersOf(const LanguagePlan& plan, PlannedLetter::Kind kind) {
@@ -21,6 +29,63 @@
     for (const PlannedLetter& l : plan.letters)
         if (l.kind == kind) texts << QString::fromUcs4(&l.letter, 1);
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// One character of the font as text; those that draw nothing are named instead.
+QString shownCharacter(char32_t c) {
+    switch (c) {
+        case 0x0020: return QStringLiteral("space");
+        case 0x00A0: return QStringLiteral("no-break space");
+        case 0x00AD: return QStringLiteral("soft hyphen");
+        default: return QString::fromUcs4(&c, 1);
+    }
+}
+
+// The font's characters the code page lacks, each with its slot; empty when there are none.
+QString lostText(const LanguagePlan& plan) {
+    if (plan.lost.empty()) return QString();
+    QStringList texts;
+    for (const auto& [slot, c] : plan.lost) texts << QStringLiteral("%1 (slot %2)").arg(shownCharacter(c)).arg(slot);
+    return QStringLiteral("Font characters the code page lacks: ") + texts.join(QStringLiteral(", "));
+}
+
+// The trimmed text of a row's slot cell. A cell that was never created counts as empty.
+QString slotText(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, kSlotColumn);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The slot a cell's text stands for: 0 for empty text, nullopt for text that is no whole number.
+std::optional<int> slotNumber(const QString& text) {
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int slot = text.toInt(&ok);
+    return ok ? std::optional<int>(slot) : std::nullopt;
+}
+
+// What a new letter on `slot` would replace; empty when there is no slot. A character is marked
+// when the plan gave it up, or when the language needs it and mapWithSlots would refuse the slot.
+QString replacedText(const LanguagePlan& plan, const std::optional<int>& slot, int sliderMaximum) {
+    if (!slot || *slot == 0) return QString();
+    if (*slot < 1 || *slot > kFileGlyphSlots || *slot > sliderMaximum + 1) return QStringLiteral("out of reach");
+    char32_t c = plan.originalCharacter(*slot);
+    // A character the code page lacks may stand in the plan's lost list only.
+    if (!c)
+        for (const auto& [lostSlot, lostCharacter] : plan.lost)
+            if (lostSlot == *slot) c = lostCharacter;
+    for (const PlannedLetter& l : plan.letters) {
+        if (l.kind == PlannedLetter::Kind::New && l.givenUp && l.slot == *slot)
+            return c ? QStringLiteral("%1 (given up)").arg(shownCharacter(c)) : QStringLiteral("a symbol given up");
+        if (l.kind == PlannedLetter::Kind::Have && l.letter == c)
+            return QStringLiteral("%1 (needed)").arg(shownCharacter(c));
+    }
+    return c ? shownCharacter(c) : QStringLiteral("nothing mapped");
+}
+
+QTableWidgetItem* readOnlyItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
 }
 
 }  // namespace
@@ -53,9 +118,14 @@
     letters_->setObjectName("planLetters");
     letters_->setWordWrap(true);
     letters_->setTextFormat(Qt::PlainText);
-    slots_ = new QTableWidget(0, 2);
+    auto* lost = new QLabel;
+    lost->setObjectName(kLostLabel);
+    lost->setWordWrap(true);
+    lost->setTextFormat(Qt::PlainText);
+    slots_ = new QTableWidget(0, 3);
     slots_->setObjectName("planSlots");
-    slots_->setHorizontalHeaderLabels({QStringLiteral("New letter"), QStringLiteral("Slot")});
+    slots_->setHorizontalHeaderLabels(
+        {QStringLiteral("New letter"), QStringLiteral("Slot"), QStringLiteral("Replaces")});
     slots_->horizontalHeader()->setStretchLastSection(true);
     slots_->verticalHeader()->hide();
     problem_ = new QLabel;
@@ -67,12 +137,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(letters_);
+    layout->addWidget(lost);
     layout->addWidget(slots_, 1);
     layout->addWidget(problem_);
     layout->addWidget(buttons_);
     connect(planButton, &QPushButton::clicked, this, &LanguagePlanDialog::plan);
     // Return in the language field plans just as the Plan button does.
     connect(language_, &QLineEdit::returnPressed, this, &LanguagePlanDialog::plan);
+    // A changed slot shows at once what it would replace. While plan builds a row, the cell to
+    // update does not exist yet, and plan fills it itself.
+    connect(slots_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column != kSlotColumn) return;
+        if (QTableWidgetItem* replaces = slots_->item(row, kReplacesColumn))
+            replaces->setText(replacedText(plan_, slotNumber(slotText(*slots_, row)), sliderMaximum_));
+    });
     // Connected to this class's accept, not QDialog's, so the typed slots are checked before the
     // dialog can close.
     connect(buttons_, &QDialogButtonBox::accepted, this, &LanguagePlanDialog::accept);
@@ -89,6 +167,7 @@
     // OK follows the latest plan's result, so a failed re-plan disables it again even after an
     // earlier success.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(plan_.ok);
+    findChild<QLabel*>(kLostLabel)->setText(plan_.ok ? lostText(plan_) : QString());
     if (!plan_.ok) {
         letters_->clear();
         problem_->setText(error);
@@ -104,11 +183,10 @@
         if (l.kind != PlannedLetter::Kind::New) continue;
         const int row = slots_->rowCount();
         slots_->insertRow(row);
-        auto* letter = new QTableWidgetItem(QString::fromUcs4(&l.letter, 1));
-        letter->setFlags(letter->flags() & ~Qt::ItemIsEditable);
-        slots_->setItem(row, 0, letter);
+        slots_->setItem(row, kLetterColumn, readOnlyItem(QString::fromUcs4(&l.letter, 1)));
         // A slot of 0 shows as an empty cell, and accept reads an empty cell back as 0.
-        slots_->setItem(row, 1, new QTableWidgetItem(l.slot ? QString::number(l.slot) : QString()));
+        slots_->setItem(row, kSlotColumn, new QTableWidgetItem(l.slot ? QString::number(l.slot) : QString()));
+        slots_->setItem(row, kReplacesColumn, readOnlyItem(replacedText(plan_, l.slot, sliderMaximum_)));
     }
     const std::vector<char32_t> none = plan_.unplaced();
     // A successful plan with every letter placed clears any earlier problem text.
@@ -121,18 +199,16 @@
 void LanguagePlanDialog::accept() {
     std::vector<int> chosen;
     for (int row = 0; row < slots_->rowCount(); ++row) {
-        // The letter column is read-only, but the slot column is free text. A cell that was never
-        // created counts as empty.
-        const QString text = slots_->item(row, 1) ? slots_->item(row, 1)->text().trimmed() : QString();
+        // The other columns are read-only, but the slot column is free text.
+        const QString text = slotText(*slots_, row);
         // Empty is valid and stands for slot 0; anything else must parse as a whole number. For
         // example, "12" gives 12, while "x" stops with a message and the dialog stays open.
-        bool ok = text.isEmpty();
-        const int slot = text.isEmpty() ? 0 : text.toInt(&ok);
-        if (!ok) {
+        const std::optional<int> slot = slotNumber(text);
+        if (!slot) {
             problem_->setText(QStringLiteral("\"%1\" is not a slot number.").arg(text));
             return;
         }
-        chosen.push_back(slot);
+        chosen.push_back(*slot);
     }
     RenderMap map;
     QString error;
